Two kinds of wiring mistake pass silently today. When an operation name or a screen's list is registered a second time, the later registration replaces the earlier one and nothing records it. When a request's "NeedList" is not empty but names no registered list, the response simply lacks "ListResult". Please make these cases leave a readable line on standard error that gives the name concerned. For operations, also say whether the function and the read or write mode differ. Request text must not be able to break or flood a line. Results and responses stay as they are.

Both registries are keyed by name and filled by plain assignment. OperationRegistry::add does ops_[std::move(name)] = OperationDef{fn, writes}, and registerList does the same on listTable(). Assignment through operator[] cannot tell a first registration from a second one, so if two areas pick the same name, the later one wins and the earlier one is lost without a trace. For an operation this also swaps the writes flag, which decides whether it runs in a writing transaction, so the visible symptom may appear far from the cause.

The third silent case is answerListResult. It walks the names in "NeedList", answers the first one that findList knows and returns. If the loop ends without a match, the function just finishes. The response then looks the same whether the request asked for no list or asked for one that is misspelt or was never registered.

I keep the replacement rule and only report it. Throwing on a duplicate would be stricter, but the comment above add states replacement as the intended behaviour, and an exception while the registry is being built would stop the whole service over something that works today. For the same reason I do not put anything extra into the response for an unknown list: clients read the response, and a new property there would be a change of protocol. Standard error suits a message meant for whoever runs or develops the service, and it stays clear of anything written to standard output.

For the registrations, try_emplace gives me what operator[] hides: an iterator to the entry and a flag telling whether it is new. If it is not new, the entry still holds the earlier definition, so I can compare its fn with the incoming one and name both modes before assigning. Suppose "GetNomItems" is added once as reading and then again with a different function as writing. Today the second definition is stored and nothing is said. Afterwards the second definition is still stored, and standard error gets: bll registry: operation "GetNomItems" is registered again, with another function, reading before and writing now. For a list I report only the screen name, because that is enough to search for both registerList calls.

For "NeedList", take a request with "ctxRatio", where the registered screen is "ctxRatios". Now and afterwards no "ListResult" is written, but afterwards there is also the line: bll registry: "NeedList" "ctxRatio" names no registered list; no "ListResult" is written. An empty text stays quiet, since it is what a request without the property reads as. A text such as "ctxRatio|ctxRatios" also stays quiet, because the second name is answered and skipping unknown names ahead of it is normal. Some operations check a name through needsList as well, so a name served that way could be reported here. The message therefore states only what happened and does not call the request wrong.

The "NeedList" text comes from outside, so it must not go to the log raw. Control characters, including line breaks, become "?", and only the first 120 bytes are shown, followed by the full length when the text is longer. A text of 5000 bytes thus gives 120 bytes in quotes and then "... (5000 bytes)". The cut may fall inside a multi-byte character, which I accept for a diagnostic. Repeated requests do repeat the line; remembering the texts already reported would need a lock and a bound on memory, which is too much for this purpose.

Requests may run on several threads, so each message is assembled into one string, with its line end, and handed to std::cerr in a single insertion. That makes interleaved fragments unlikely, and std::cerr flushes after each insertion, so a line is not lost if the process ends soon after.

A test can swap the buffer of std::cerr and fill a local OperationRegistry. It should pin down that the first add is silent, that the second writes one line, and that find returns the later definition. For answerListResult, it should check an empty text, an unknown name, an unknown name followed by a known one, and a text with a line break in it.

@@ -2,6 +2,7 @@
 // screens show, and the answers operations share.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,27 @@
     return lists;
 }
 
+// The most bytes of a name or a request text that a diagnostic line shows.
+constexpr size_t kShownMax = 120;
+
+// `text` in quotes for a diagnostic line: control characters become "?", so that it stays on one
+// line, and a longer text is cut and followed by its full length.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownMax)) {
+        const auto code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error, in one piece because calls may run on several threads.
+void diagnose(const std::string& message) {
+    std::cerr << "bll registry: " + message + "\n";
+}
+
 }  // namespace
 
 // Every bit of `flag` must be present: rights 3 pass flag 2, rights 1 do not.
@@ -61,9 +83,17 @@
     return Ref<Recordset>(query<Recordset>(v.object()));
 }
 
-// Adding a name again replaces its earlier operation.
+// Adding a name again replaces its earlier operation; a diagnostic line tells how the two differ.
 void OperationRegistry::add(std::string name, OperationFn fn, bool writes) {
-    ops_[std::move(name)] = OperationDef{fn, writes};
+    const auto [it, added] = ops_.try_emplace(std::move(name));
+    if (!added) {
+        const OperationDef& earlier = it->second;
+        diagnose("operation " + shown(it->first) + " is registered again, with " +
+                 (earlier.fn == fn ? "the same function" : "another function") + ", " +
+                 (earlier.writes ? "writing" : "reading") + " before and " +
+                 (writes ? "writing" : "reading") + " now");
+    }
+    it->second = OperationDef{fn, writes};
 }
 
 const OperationDef* OperationRegistry::find(std::string_view name) const {
@@ -106,8 +136,11 @@
 // --- Lists ------------------------------------------------------------------
 
 void registerList(std::string screen, ListDef def) {
-    // Registering a screen again replaces its earlier list.
-    listTable()[std::move(screen)] = std::move(def);
+    // Registering a screen again replaces its earlier list; a diagnostic line tells of it.
+    const auto [it, added] = listTable().try_emplace(std::move(screen));
+    if (!added)
+        diagnose("list " + shown(it->first) + " is registered again; the later one is used");
+    it->second = std::move(def);
 }
 
 const ListDef* findList(std::string_view screen) {
@@ -152,6 +185,11 @@
             ctx.response.writeProperty("ListResult", Variant(readListRow(ctx.db, *list, key)));
             return;
         }
+    // An empty text asks for no list; any other that gets here names only unknown ones, which the
+    // response alone does not show.
+    if (!screens.empty())
+        diagnose("\"NeedList\" " + shown(screens) +
+                 " names no registered list; no \"ListResult\" is written");
 }
 
 void answerReferenceLists(OperationContext& ctx, std::span<const ReferenceList> lists,
